Two dictation tests each spell out the same open, write and close steps to put a small file in the scratch directory before dorv runs. State that set-up once, so that the tests show only what they check. A file that cannot be opened must still stop its test.

The test for a file that is no WAV and the test for a planted link both prepare a file by hand. Each makes a QFile, asserts that it opens with QIODevice::WriteOnly, writes a short literal and closes it. The two sequences differ only in the path, the literal and the variable name. In the link test the object v also has a second job: much later it is opened again with QIODevice::ReadOnly to check that the content is still there, so one variable is carried across the whole run of dorv.

I put the sequence in a fixture member, fillFile, which takes the path and the bytes. ModeRunTest already has a writeFile, but that one is for names in the configuration directory, and these files belong in tmp. Reusing its name in DictationModes would also hide the inherited function that SetUp calls, so the helper gets a name of its own. It takes a full path because both tests need that path afterwards, one for the command line and the other for the symlink.

The point to watch is the assertion. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on without its file. Returning the path and using EXPECT_TRUE would have the same weakness. I therefore keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The explicit close can go, because the QFile is destroyed when fillFile returns, which is before dorv starts.

With notes.wav and "no audio here", the file holds those 13 bytes both before and after the change, and SIMFAIL is still expected with the same path. With victim and "untouched", the later read still has to return "untouched", now through a QFile declared right where it is read. If the open fails, both forms stop the test before dorv runs; the new one reports the failure in the helper and also at the call. The existing checks already pin the behaviour down, so no new case is needed.

@@ -77,6 +77,14 @@
     if (!IsSkipped()) ::unlink(kReport.constData());
   }
 
+  // Makes `bytes` the whole content of the file at `path`, closed on return.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function.
+  void fillFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+
   QJsonObject report() {
     struct stat st {};
     if (::lstat(kReport.constData(), &st) != 0) return {};
@@ -124,10 +132,7 @@
 
 TEST_F(DictationModes, SimulateFailsOnAFileThatIsNoWavAndOnSilence) {
   const QString text = tmp.filePath(QStringLiteral("notes.wav"));
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no audio here");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(fillFile(text, "no audio here"));
   Outcome r = run({"--simulate", text.toStdString()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "SIMFAIL 读不出这个 WAV：" + text.toStdString() + "\n");
@@ -161,16 +166,14 @@
 // the report goes is neither followed nor taken for a written report.
 TEST_F(DictationModes, SyntheticAcceptanceOverTheThresholdAndAPlantedLink) {
   const QString victim = tmp.filePath(QStringLiteral("victim"));
-  QFile v(victim);
-  ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-  v.write("untouched");
-  v.close();
+  ASSERT_NO_FATAL_FAILURE(fillFile(victim, "untouched"));
   ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), kReport.constData()), 0);
   const Outcome r = run({"--acceptance-synthetic", wavFixture("voice_a.wav")}, {{"DORV_ACCEPT_THRESHOLD_MS", "+1"}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nACCEPTANCE ❌ 延迟 ≤1ms：\\d+ms"))) << r.out;
   EXPECT_TRUE(r.out.ends_with("ACCEPTANCE FAIL 报告没写成：/tmp/dorv-acceptance.json（那里是符号链接，不跟着写）\n"))
       << r.out;
+  QFile v(victim);
   ASSERT_TRUE(v.open(QIODevice::ReadOnly));
   EXPECT_EQ(v.readAll(), "untouched");
   struct stat st {};
